The security editor tests can pass or stop for the wrong reasons. When a rule the tests expect is missing, they read through a null pointer, so the program ends instead of reporting one failed comparison. The check that the vehicle-list boxes are switched off selects a tree root, so it says nothing about an ordinary window's action. No test confirms that a shared rule set on one vehicle list appears on another, or that a sub-role can be exempted from it. Failures should be reported as failures, and these cases should be covered without weakening any present check.

These tests exist to show which rule ends up in memory after a box is clicked. Two of them do that by calling `FindRule` and comparing its `Value` directly. `FindRule` returns null when the key has no rule for that form and control, and that is exactly the state a broken editor would leave behind. The comparison therefore works only while the editor is right.

Take the first click on `chkHiddenFromRole`. If the editor stores the rule, the present line compares 2 with 2 and passes. If the editor stores nothing, the line reads `Value` through a null pointer, which is undefined behaviour and will most likely end the process. The remaining test functions then never run, and the output does not say which rule was missing.

I want a missing rule to be an ordinary wrong value. A small helper, `ruleValue`, returns the rule's `Value`, or `kNoRule` when there is none. `kNoRule` is -1, which no real rule can have, because a rule's value is made of the bits 1 for disabled and 2 for hidden. The same broken editor now gives -1 against an expected 2, and `QCOMPARE` prints both numbers and leaves that one function.

I could instead put a `QVERIFY` on the pointer before each comparison. That doubles the long `FindRule` calls or needs a local variable for each check, and the next check someone writes can forget it. Returning 0 for a missing rule is worse, because these tests must tell a role rule of value 0, kept for the save to drop, from no rule at all. The checks that expect no rule already test the pointer safely, so they stay as they are.

The second weakness is in `ancestorRules`. It ends by selecting `topLevelItem(0)` and expecting `chkHiddenFromRoleAncestor` to be disabled. That item is a root, and `SelectedAction` is null for a root, so the box has a good reason to be off whatever form the root belongs to. An editor that wrongly enabled the shared boxes for every selected action would still pass.

To cover this, the main form gets an action of its own, and the test selects it. I compare `SelectedAction()` with that action first. Without that comparison, a caption that no longer matches would make `node` return null, nothing would be selected, and the disabled box would again prove nothing. I also expect `chkHiddenFromRole` to be enabled at that point, so that only the shared rule is unavailable.

With an action on the main form, the root at index 0 is probably a different one from the root that index selects today. I do not want to lose the present check through that shift, so the test goes through every root and expects no selected action and a disabled box on each. It first expects three roots, one per form, so the loop cannot pass over an empty tree.

The third gap is the word "shares" in the comment above that function. The test sets the rule from one vehicle list and finds it under `TSecurity::kChildCarDataForm`, but it never looks from a second list. I add a second `TfrmChildCarData` named `frmSold` with an action of the same name, `actPrintList`. Its box must be enabled and ticked although nobody clicked it there.

The order of the selections matters here. Going straight from the Locate list to the Sold list would let a box that simply kept its old state pass more easily. I select the main form's action in between, so the editor has to work out the boxes for a window without a shared rule before it comes to the second list. Unticking on the second list must then bring the shared role rule from 2 to 0, and no rule may appear under `frmSold`.

Exemptions from the shared rule deserve a function of their own, because the editor has a separate box for them, `chkVisibleForUserAncestor`, and no check here touches it. The new function `ancestorExemptions` starts from a role rule of 2 made with `SetRoleRule`, so a failure there points at the exemption and not at the clicks that would set up the role rule. With the sub-role chosen, the role box must be ticked and the exemption box enabled but not ticked.

Clicking the exemption box on the Locate list must give key 3 a rule of value 2 under the shared form name, and none under `frmLocate`. On the Sold list the box must already be ticked, and clicking it there must withdraw the exemption at once. The role's rule must still be 2 afterwards. I expect this from the headers, which describe these boxes as the same as the ordinary pair and say that an exemption of value 0 is withdrawn at once.

The ordinary pair in `actionRulesAndExemptions` has two smaller holes of the same kind. It checks the sub-role's exemption but not that the role's own rule survives it, so an editor that changed the role's rule along with the exemption could go unnoticed until much later. I compare the role's value with 2 both after the exemption is given and after it is withdrawn.

The other hole is at the end of that function, where `chkVisibleForUser` must be disabled once the user's role rule is unticked. Nothing establishes that the box was enabled for the user beforehand, so a box that is always off for users would pass. I expect the role box to be ticked and the exemption box to be enabled just before the click, which makes the later disabled state a consequence of that click.

I keep the tests on the public boxes, the selection functions and the rule functions. I do not compare action pointers on the vehicle lists, because their base class may bring many actions of its own, and the object name in the stored rule is what counts there. On the plain main form the pointer comparison is exact. The repeated setup of the two lists could move into a helper, but these windows live on the stack of each function, and a few plain lines are easier to follow.

Only test expectations change, and each one follows from the declared behaviour or from a check that already stands for the ordinary boxes. What still has to be confirmed by building and running the tests is that the editor treats the shared pair like the ordinary pair in every step I rely on. If one of the steps fails, the output will now name the expression and, for a `QCOMPARE`, the values.

@@ -34,6 +34,17 @@
     action->setObjectName(QLatin1String(name));
     action->setVisible(visible);
     return action;
+}
+
+// What ruleValue gives for a key without a rule; the values of rules are never negative.
+constexpr int kNoRule = -1;
+
+// The value of the key's rule for the form's control, so that a missing rule fails its
+// comparison and the other tests still run.
+int ruleValue(const TSecurity &security, const QString &key, const QString &form, const QString &control)
+{
+    const TRestriction *rule = FindRule(security, key, form, control);
+    return rule ? rule->Value : kNoRule;
 }
 
 QTreeWidgetItem *node(QTreeWidget *tree, const QString &root, const QString &startsWith)
@@ -108,21 +119,26 @@
         QVERIFY(editor.chkVisibleForUser->isHidden()); // the role is chosen
 
         editor.chkHiddenFromRole->click();
-        QCOMPARE(FindRule(security, QStringLiteral("1"), QStringLiteral("frmMain"), QStringLiteral("actAppUsers"))->Value, 2);
+        QCOMPARE(ruleValue(security, QStringLiteral("1"), QStringLiteral("frmMain"), QStringLiteral("actAppUsers")), 2);
 
         editor.cboUsers->setCurrentIndex(1); // the sub-role
         QVERIFY(!editor.chkVisibleForUser->isHidden());
         QCOMPARE(editor.chkVisibleForUser->text(), QStringLiteral("Visible For Sub-Role"));
         QVERIFY(editor.chkHiddenFromRole->isChecked());
         editor.chkVisibleForUser->click();
-        QCOMPARE(FindRule(security, QStringLiteral("3"), QStringLiteral("frmMain"), QStringLiteral("actAppUsers"))->Value, 2);
+        QCOMPARE(ruleValue(security, QStringLiteral("3"), QStringLiteral("frmMain"), QStringLiteral("actAppUsers")), 2);
+        // The role's rule stays while the exemption comes and goes.
+        QCOMPARE(ruleValue(security, QStringLiteral("1"), QStringLiteral("frmMain"), QStringLiteral("actAppUsers")), 2);
         editor.chkVisibleForUser->click();
         QVERIFY(!FindRule(security, QStringLiteral("3"), QStringLiteral("frmMain"), QStringLiteral("actAppUsers")));
+        QCOMPARE(ruleValue(security, QStringLiteral("1"), QStringLiteral("frmMain"), QStringLiteral("actAppUsers")), 2);
 
         editor.cboUsers->setCurrentIndex(2); // the user
         QCOMPARE(editor.chkVisibleForUser->text(), QStringLiteral("Visible For User"));
+        QVERIFY(editor.chkHiddenFromRole->isChecked());
+        QVERIFY(editor.chkVisibleForUser->isEnabled());
         editor.chkHiddenFromRole->click(); // the user's role rule
-        QCOMPARE(FindRule(security, QStringLiteral("1"), QStringLiteral("frmMain"), QStringLiteral("actAppUsers"))->Value, 0);
+        QCOMPARE(ruleValue(security, QStringLiteral("1"), QStringLiteral("frmMain"), QStringLiteral("actAppUsers")), 0);
         QVERIFY(!editor.chkVisibleForUser->isEnabled());
     }
 
@@ -136,14 +152,72 @@
         TfrmChildCarData locate;
         locate.SetNames("frmLocate", QStringLiteral("Locate"));
         addAction(&locate, "actPrintList", QStringLiteral("Print List"));
-        TfrmActionSecurity editor(security, {&main, &locate});
+        TfrmChildCarData sold;
+        sold.SetNames("frmSold", QStringLiteral("Sold"));
+        addAction(&sold, "actPrintList", QStringLiteral("Print List"));
+        QAction *appUsers = addAction(&main, "actAppUsers", QStringLiteral("Application Users..."));
+        TfrmActionSecurity editor(security, {&main, &locate, &sold});
         editor.tvActions->setCurrentItem(node(editor.tvActions, QStringLiteral("Locate"), QStringLiteral("Print List")));
         QVERIFY(editor.chkHiddenFromRoleAncestor->isEnabled());
         editor.chkHiddenFromRoleAncestor->click();
-        QCOMPARE(FindRule(security, QStringLiteral("1"), TSecurity::kChildCarDataForm, QStringLiteral("actPrintList"))->Value, 2);
+        QCOMPARE(ruleValue(security, QStringLiteral("1"), TSecurity::kChildCarDataForm, QStringLiteral("actPrintList")), 2);
         QVERIFY(!FindRule(security, QStringLiteral("1"), QStringLiteral("frmLocate"), QStringLiteral("actPrintList")));
-        editor.tvActions->setCurrentItem(editor.tvActions->topLevelItem(0));
+
+        // An action of a window that lists no vehicles has its own rule but no shared one.
+        editor.tvActions->setCurrentItem(node(editor.tvActions, QStringLiteral("Main Form"), QStringLiteral("Application")));
+        QCOMPARE(editor.SelectedAction(), appUsers);
+        QVERIFY(editor.chkHiddenFromRole->isEnabled());
         QVERIFY(!editor.chkHiddenFromRoleAncestor->isEnabled());
+
+        // Another vehicle list shows the shared rule and changes that same rule.
+        editor.tvActions->setCurrentItem(node(editor.tvActions, QStringLiteral("Sold"), QStringLiteral("Print List")));
+        QVERIFY(editor.chkHiddenFromRoleAncestor->isEnabled());
+        QVERIFY(editor.chkHiddenFromRoleAncestor->isChecked());
+        editor.chkHiddenFromRoleAncestor->click();
+        QCOMPARE(ruleValue(security, QStringLiteral("1"), TSecurity::kChildCarDataForm, QStringLiteral("actPrintList")), 0);
+        QVERIFY(!FindRule(security, QStringLiteral("1"), QStringLiteral("frmSold"), QStringLiteral("actPrintList")));
+
+        // A root selects no action, on a vehicle list either.
+        QCOMPARE(editor.tvActions->topLevelItemCount(), 3);
+        for (int i = 0; i < editor.tvActions->topLevelItemCount(); ++i) {
+            editor.tvActions->setCurrentItem(editor.tvActions->topLevelItem(i));
+            QVERIFY(!editor.SelectedAction());
+            QVERIFY(!editor.chkHiddenFromRoleAncestor->isEnabled());
+        }
+    }
+
+    // A sub-role's exemption from the shared rule is shared too: given on one vehicle list, it
+    // is seen and withdrawn on another, and the role's rule stays.
+    void ancestorExemptions()
+    {
+        TSecurity security;
+        fillTables(security);
+        const QString control = QStringLiteral("actPrintList");
+        SetRoleRule(security, QStringLiteral("1"), TSecurity::kChildCarDataForm, control, 2, 0);
+        QWidget main;
+        main.setObjectName(QStringLiteral("frmMain"));
+        TfrmChildCarData locate;
+        locate.SetNames("frmLocate", QStringLiteral("Locate"));
+        addAction(&locate, "actPrintList", QStringLiteral("Print List"));
+        TfrmChildCarData sold;
+        sold.SetNames("frmSold", QStringLiteral("Sold"));
+        addAction(&sold, "actPrintList", QStringLiteral("Print List"));
+        TfrmActionSecurity editor(security, {&main, &locate, &sold});
+        editor.cboUsers->setCurrentIndex(1); // the sub-role
+
+        editor.tvActions->setCurrentItem(node(editor.tvActions, QStringLiteral("Locate"), QStringLiteral("Print List")));
+        QVERIFY(editor.chkHiddenFromRoleAncestor->isChecked());
+        QVERIFY(editor.chkVisibleForUserAncestor->isEnabled());
+        QVERIFY(!editor.chkVisibleForUserAncestor->isChecked());
+        editor.chkVisibleForUserAncestor->click();
+        QCOMPARE(ruleValue(security, QStringLiteral("3"), TSecurity::kChildCarDataForm, control), 2);
+        QVERIFY(!FindRule(security, QStringLiteral("3"), QStringLiteral("frmLocate"), control));
+
+        editor.tvActions->setCurrentItem(node(editor.tvActions, QStringLiteral("Sold"), QStringLiteral("Print List")));
+        QVERIFY(editor.chkVisibleForUserAncestor->isChecked());
+        editor.chkVisibleForUserAncestor->click();
+        QVERIFY(!FindRule(security, QStringLiteral("3"), TSecurity::kChildCarDataForm, control));
+        QCOMPARE(ruleValue(security, QStringLiteral("1"), TSecurity::kChildCarDataForm, control), 2);
     }
 
     // "Parent" moves to the control's panel; a control placed on the form itself stays.
